Deleting a physics joint walks the whole joint list of its world to find the gear joints that hold it, even in a world that has no gears. Clearing a room or a body with many joints therefore costs time that grows with the square of the joint count. When every joint in a world has a record, deleting one should no longer depend on how many others the world has. Gears must still go before the joints they hold, including gears that were made in the engine without a record. Callers should notice no other difference.

The cost sits in GearsOver. It starts at engine.GetJointList() and follows GetNext() to the end, skipping everything that is not an e_gearJoint and comparing GetJoint1() and GetJoint2() of the rest with the joint being deleted. PhysicsJoint_Delete calls it for every joint, so each deletion pays for the full list of the world, whatever kind of joint it is and whether or not a gear exists.

One deletion in a small room costs little. The problem is bulk deletion: as I know the program, clearing a world and destroying a body both delete their joints through the table, one at a time. With 1000 plain revolute joints and no gears, the first deletion visits 1000 list entries, the next 999, and so on, which makes 500500 visits that find nothing.

The search itself must stay, because the comment in PhysicsJoint_Delete gives a good reason for it. A gear reads the bodies of both its joints but is attached to only one body of each, so the engine would not take the gear along with a joint it still reads. The gears have to be destroyed first. What I can change is how they are found.

The information is already available when a joint is entered. PhysicsJoint_Add receives the finished engine joint, and a gear knows its two joints from that moment on. So I record the relation there: a table keyed by the id of the held joint, whose value is the list of gear records holding it. A joint that no gear holds has no entry, so the common deletion costs one failed hash lookup.

The comment about attachment suggests another way, which is to walk only the joint edges of the joint's own bodies. That is smaller and needs no extra state, but it only moves the cost. A ground body or a hub with hundreds of joints would still be walked once for each of them, and destroying exactly such a body is the case that hurts. A gear attached twice to one body would also need deduplication. The table avoids both.

The present loop has a second branch that the table alone would lose. When a gear has no record, PhysicsJoint_Delete destroys it directly with engine.DestroyJoint. Such a gear never passes through PhysicsJoint_Add, so it cannot be in my table, and leaving it alive would let it read a destroyed joint. I want to keep that guarantee without paying for the walk each time.

A count per world settles this. Each record entered raises the count of its world, and each record removed lowers it. If the engine's GetJointCount() equals that number, every engine joint has a record and there is no unrecorded gear to look for. If the numbers differ, the old walk runs, now picking out just the gears without a record. A world that contains unrecorded joints therefore keeps today's cost, which I accept for the sake of correctness.

Take revolute joints 1 and 2 and a gear 3 over both. Today, deleting joint 1 walks three entries, collects gear 3, removes it and then removes joint 1. With the table, the entries for ids 1 and 2 each hold gear 3, and the world count is 3. Deleting joint 1 finds gear 3 as its newest gear and removes it, which clears both entries and lowers the count to 2. The engine also reports 2, so no walk happens, and joint 1 goes. Joint 2 survives in both cases.

Now suppose the gear was created straight on the engine world. The world count is 2 and the engine reports 3. The gear table has nothing for joint 1, but the mismatch triggers the walk, which finds the gear through its joint pointers and destroys it before joint 1. That is the same result as today.

The order inside Remove matters. Unlinking a gear reads the user data of its two engine joints to get their records, so it must run while the gear still exists and its joints are alive. The first holds because the unlinking comes before DestroyJoint, and the second because PhysicsJoint_Delete removes the gears ahead of the joint they hold. Records that are not gears fall out at the GetType() check.

A gear that names the same joint twice needs care. The present condition uses an or, so it collects that gear once. I compare the two records and link the gear once in that case, otherwise the list would hold a duplicate. A gear over an engine joint that has no record skips that side, since such a joint has no id and cannot be passed to PhysicsJoint_Delete anyway.

Removing a gear can empty the list it was found in, and the list is then freed. Iterating over it while calling Remove would be a use of freed memory, so the deletion loop asks the table again for the newest gear each time until there is none. Taking the newest first also matches the engine, which probably puts new joints at the head of its list. Unlinking scans the gears of one joint linearly, and I expect that list to hold one or two entries.

HashMap keeps its elements in raw memory and copies them freely, so a std::vector cannot be stored by value. I store a pointer and allocate the list with new, as the records themselves are allocated, and free it when its last gear leaves. The per-world count fits the map directly because HashMapTraits already covers pointer keys. Dropping a world's entry at zero also means that a later world at the same address starts from a clean count.

A test should delete either joint of a gear and check that the gear's id is gone while the other joint remains. It should also delete a gear alone and then both of its joints, which exercises the unlinking, and put two gears on one joint so that the list shrinks step by step. A gear made on the engine world without a record should disappear with its joint, leaving the engine's joint count one lower for each of the two. The speed gain is better confirmed with a benchmark of a large world than with an assertion on time.

@@ -15,27 +15,95 @@
 // bias for that unused limit overflows to infinity.
 constexpr float kNoMaximum = 100000.0f;
 
+using GearList = std::vector<CPhysicsJoint*>;
+
 HashMap<int32_t, CPhysicsJoint*>* s_joints = nullptr;
+// The gear joints that hold a joint, oldest first, by the joint's id; a joint that no gear holds has
+// no entry.
+HashMap<int32_t, GearList*>* s_gears = nullptr;
+// How many joints of the table each world has; a world without any has no entry.
+HashMap<CPhysicsWorld*, int32_t>* s_worldJoints = nullptr;
 int32_t s_lastJointId = 0;
+
+HashMap<int32_t, GearList*>& Gears() {
+    if (!s_gears) s_gears = new HashMap<int32_t, GearList*>(16);
+    return *s_gears;
+}
+
+HashMap<CPhysicsWorld*, int32_t>& WorldJoints() {
+    if (!s_worldJoints) s_worldJoints = new HashMap<CPhysicsWorld*, int32_t>(16);
+    return *s_worldJoints;
+}
 
 HashMap<int32_t, CPhysicsJoint*>& Joints() {
     if (!s_joints) s_joints = new HashMap<int32_t, CPhysicsJoint*>(16);
     return *s_joints;
 }
 
+void CountJoint(CPhysicsWorld* world, int32_t change) {
+    auto* found = WorldJoints().Find(world);
+    if (!found) {
+        WorldJoints().Insert(world, change);
+        return;
+    }
+    found->value += change;
+    if (found->value == 0) WorldJoints().Delete(world);
+}
+
+// Calls fn with the id of each recorded joint that a gear holds, once for a joint it holds twice;
+// does nothing for a joint that is not a gear.
+template <typename Fn>
+void ForEachHeldJoint(const CPhysicsJoint* record, Fn fn) {
+    if (record->joint->GetType() != e_gearJoint) return;
+    auto* gear = static_cast<b2GearJoint*>(record->joint);
+    const CPhysicsJoint* first = PhysicsJoint_FindByEngineJoint(gear->GetJoint1());
+    const CPhysicsJoint* second = PhysicsJoint_FindByEngineJoint(gear->GetJoint2());
+    if (first) fn(first->id);
+    if (second && second != first) fn(second->id);
+}
+
+void LinkGear(CPhysicsJoint* record) {
+    ForEachHeldJoint(record, [&](int32_t id) {
+        if (!Gears().Find(id)) Gears().Insert(id, new GearList);
+        Gears().Find(id)->value->push_back(record);
+    });
+}
+
+// Reads the joints that the gear holds, so it runs before any of them is destroyed.
+void UnlinkGear(CPhysicsJoint* record) {
+    ForEachHeldJoint(record, [&](int32_t id) {
+        GearList* gears = Gears().Find(id)->value;
+        std::erase(*gears, record);
+        if (!gears->empty()) return;
+        Gears().Delete(id);
+        delete gears;
+    });
+}
+
 void Remove(CPhysicsJoint* record) {
+    UnlinkGear(record);
+    CountJoint(record->world, -1);
     Joints().Delete(record->id);
     record->world->Engine().DestroyJoint(record->joint);
     delete record;
 }
 
-// The gear joints of the engine world that hold the joint.
-std::vector<b2Joint*> GearsOver(b2World& engine, const b2Joint* joint) {
+// The newest recorded gear joint that holds the joint; null when there is none.
+CPhysicsJoint* NewestGearOver(const CPhysicsJoint* record) {
+    const auto* found = Gears().Find(record->id);
+    return found ? found->value->back() : nullptr;
+}
+
+// The gear joints without a record that hold the joint. The world's joints are walked only when
+// the engine has other joints than the recorded ones.
+std::vector<b2Joint*> UnrecordedGearsOver(const CPhysicsJoint* record) {
+    b2World& engine = record->world->Engine();
+    if (engine.GetJointCount() == WorldJoints().Find(record->world)->value) return {};
     std::vector<b2Joint*> gears;
     for (b2Joint* other = engine.GetJointList(); other; other = other->GetNext()) {
-        if (other->GetType() != e_gearJoint) continue;
+        if (other->GetType() != e_gearJoint || PhysicsJoint_FindByEngineJoint(other)) continue;
         auto* gear = static_cast<b2GearJoint*>(other);
-        if (gear->GetJoint1() == joint || gear->GetJoint2() == joint) gears.push_back(other);
+        if (gear->GetJoint1() == record->joint || gear->GetJoint2() == record->joint) gears.push_back(other);
     }
     return gears;
 }
@@ -61,19 +129,16 @@
     auto* record = new CPhysicsJoint(world, joint, ++s_lastJointId, kind);
     joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(record);
     Joints().Insert(record->id, record);
+    CountJoint(world, 1);
+    LinkGear(record);
     return record;
 }
 
 void PhysicsJoint_Delete(CPhysicsJoint* record) {
     // A gear reads the bodies of both its joints but is attached to only one body of each, so the
     // engine would not take it along with a joint or body it still reads: it goes first.
-    b2World& engine = record->world->Engine();
-    for (b2Joint* gear : GearsOver(engine, record->joint)) {
-        if (CPhysicsJoint* gearRecord = PhysicsJoint_FindByEngineJoint(gear))
-            Remove(gearRecord);
-        else
-            engine.DestroyJoint(gear);
-    }
+    while (CPhysicsJoint* gear = NewestGearOver(record)) Remove(gear);
+    for (b2Joint* gear : UnrecordedGearsOver(record)) record->world->Engine().DestroyJoint(gear);
     Remove(record);
 }
 
